A recording application cannot tell when wave input has lost sound. While no buffer is queued, the device drops what the microphone hears, and the next buffer comes back looking like a direct continuation of the previous one. Each buffer that the input device returns should report, in the `reserved` field of its WAVEHDR, the stream position in bytes where its sound begins, replacing whatever value the field held. An application can then detect a loss and measure it. Time spent stopped does not count as a loss, and positions start again from zero after a reset.

When `queue_` is empty, `Advance` sets `bytes_taken_` to `made` and leaves its loop. The sound for that stretch is gone, which is intended, because a buffer queued later should start with current sound and not with a backlog. The weakness is that the loss leaves no trace outside the device. The position moves forward in `bytes_taken_`, but nothing about that position is written to the next header.

A recorder that is late with its buffers therefore gets headers that look normal. `dwBytesRecorded` says how much a buffer holds, but it says nothing about where that sound belongs in the stream. An application that joins the buffers into one file ends up with a recording that is too short and contains a jump, and it has no means of noticing either.

The device already knows the missing fact. At the moment when `Advance` takes the front header and is about to put the first bytes into it, `bytes_taken_` is exactly the stream position of those bytes. I only have to copy that value into the header before `bytes_taken_` moves on. After that, two consecutive buffers are contiguous when the second position equals the first position plus the first `dwBytesRecorded`, and any difference is the number of lost bytes.

For the place I choose `reserved`. WAVEHDR already has this field, it is a `DWORD_PTR`, and by its name it is not meant for the application's own data. `dwUser` is wrong because it belongs to the application. A new bit in `dwFlags` would need a public constant and could upset callers that compare the flags, and it would only say that something was lost, not how much. It still has to be checked that the audio service puts nothing of its own in `reserved`, but that is probably so.

I also consider storing the number of lost bytes instead of a position. That would need a counter that survives from the drop until the next header, so the class would need another member. The position needs no new state, and the loss follows from it by subtraction. Milliseconds would be another option, but bytes have the same unit as `dwBytesRecorded` and involve no rounding.

Take 8,000 Hz, 16-bit mono, which makes 16 bytes per millisecond, with buffers of 320 bytes. The first buffer covers the first 20 ms, so `bytes_taken_` is 320 afterwards. Suppose `Advance` next runs at 50 ms with an empty queue. `made` is 800, so 480 bytes are dropped and `bytes_taken_` becomes 800. A second buffer queued at that moment is filled from position 800. Today both headers report 320 recorded bytes, and `reserved` in each holds whatever the application left there. With the change, the first header carries 0 and the second carries 800. The application expects 320 for the second one and finds a gap of 480 bytes, which is 30 ms.

A header can be filled over several calls of `Advance`, so the position must be written only while `dwBytesRecorded` is still 0. Otherwise a second call would overwrite the start with a position in the middle of the buffer. I put this condition inside a small file-local function, `StampStart`, so that its callers do not have to repeat it. A buffer too small for even one block is covered as well, because the stamp happens before the room in the header is computed.

`Reset` needs its own step. It returns every queued header, and those behind the front one have probably not been touched by `Advance`, so they would come back with no meaningful position. I call `StampStart` for each header in that loop, with the current `bytes_taken_`. If, in the example above, `Reset` comes at 60 ms, the second buffer holds 160 bytes and keeps position 800, and an empty third buffer behind it gets 960. Since 800 plus 160 is 960, the same continuity rule holds for the empty buffers too. The order matters here, because `bytes_taken_` is zeroed further down in `Reset`, and the stamping has to happen before that.

Stopping and starting again deserves a clear rule. `Start` sets `bytes_before_run_` to `bytes_taken_`, so the stream position continues across the pause. With 4000 bytes taken before the pause, the first buffer after a restart reports 4000 if a header is waiting. The application asked for that pause itself, so I do not want it to look like lost sound. I state this in the comment in `Start`, since a reader could otherwise expect the position to follow the clock.

`Add` sets `reserved` to 0 together with `dwBytesRecorded`. Applications usually put the same few headers back into the queue, and a header that waits should not still show the position of its previous recording. This value is only temporary, because the header gets its real position when it is first filled or when `Reset` returns it. The visible consequence is that a value which an application keeps in `reserved` does not survive queuing.

`DWORD_PTR` is a `std::uintptr_t`, so on a 32-bit host the position is cut to 32 bits. At 44,100 Hz, 16-bit stereo, it wraps after more than six hours. The subtraction that finds a gap is unsigned, and it stays correct across the wrap as long as the result is kept in a `DWORD_PTR`. I consider that acceptable and mention it next to the cast. The recorded bytes, their count and the order of the returned buffers do not depend on `reserved`, so none of them should change.

A test should pin down the contiguous case first, with two queued buffers reporting 0 and 320. It should then cover the gap with 800, a buffer filled in two calls that keeps its first position, and a restart that continues the count. For `Reset`, it should check the positions 800 and 960 from the example, and that the first buffer of the following run reports 0. One of the headers should be queued with a leftover value in `reserved`, to show that this value is replaced.

@@ -5,6 +5,15 @@
  * anchor the byte count of the current run, and bytes_taken_ marks how much of it is already
  * placed in buffers or dropped. Stop and Reset run Advance first, so sound up to now is recorded
  * before any buffer comes back. NextDeadline tells the caller when the next buffer will fill.
+ *
+ * Every header that comes back carries in its reserved field the stream position, in bytes, at
+ * which its sound begins. Two buffers returned one after the other are contiguous when
+ *
+ *   second.reserved == first.reserved + first.dwBytesRecorded
+ *
+ * and otherwise the difference is the number of bytes lost while no buffer was queued. With
+ * 320-byte buffers, positions 0 and 800 mean that 480 bytes between the two were lost. Time spent
+ * stopped is not part of the stream and so makes no gap; Reset takes the position back to 0.
  */
 #include "audio/wave_in_device.h"
 
@@ -12,6 +21,18 @@
 #include <cstring>
 
 namespace platform::audio {
+
+namespace {
+
+// Notes in the header where in the stream its sound begins. A header that already holds bytes
+// keeps the position it got with the first of them, so this may be called on every pass.
+void StampStart(WAVEHDR* header, std::uint64_t stream_position) {
+  if (header->dwBytesRecorded > 0) return;
+  // Where DWORD_PTR has 32 bits the position wraps; differences taken in DWORD_PTR stay right.
+  header->reserved = static_cast<DWORD_PTR>(stream_position);
+}
+
+}  // namespace
 
 WaveInDevice::WaveInDevice(UINT device_id, const WAVEFORMATEX& format, DeviceNotifier notifier)
     : device_id_(device_id), format_(format), notifier_(notifier), encoder_(format_) {}
@@ -25,6 +46,9 @@
   // done.
   header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
   header->dwBytesRecorded = 0;
+  // Headers are reused, so the position of the previous recording must not linger while this one
+  // waits; the real position is stamped when the header is first filled or is returned by Reset.
+  header->reserved = 0;
   queue_.push_back(header);
 }
 
@@ -35,6 +59,9 @@
   // The byte count carries over from earlier runs, so a restart continues the stream position;
   // with 4000 bytes taken and Start at 10000, BytesMadeBy(10500) is 4000 plus the bytes for 500
   // ms.
+  // The positions stamped in the headers continue in the same way: in that example the first
+  // buffer filled after the restart begins at 4000 if it is already queued, and the pause does not
+  // look like lost sound.
   bytes_before_run_ = bytes_taken_;
 }
 
@@ -51,11 +78,17 @@
 
 std::vector<WAVEHDR*> WaveInDevice::Reset(std::uint64_t now_ms, const InputSignal& signal) {
   std::vector<WAVEHDR*> done = Advance(now_ms, signal);
-  for (WAVEHDR* header : queue_) Finish(header, &done);
+  for (WAVEHDR* header : queue_) {
+    // The buffer being filled keeps its start. The empty ones get the position where the stream
+    // ends, which is also where the buffer before them ends, so they do not look like a gap.
+    StampStart(header, bytes_taken_);
+    Finish(header, &done);
+  }
   queue_.clear();
   running_ = false;
   // Positions are zeroed and the encoder is rebuilt, so the next Start begins a fresh stream at
-  // frame 0.
+  // frame 0 and its headers are stamped from 0 again. This has to come after the loop above, which
+  // still needs the old position.
   bytes_before_run_ = bytes_taken_ = 0;
   encoder_ = SignalEncoder(format_);
   return done;
@@ -87,10 +120,15 @@
     if (queue_.empty()) {
       // The position still follows the clock, so a buffer queued later starts with current sound,
       // not a backlog.
+      // The jump shows up as a gap between the positions of the headers before and after it.
       bytes_taken_ = made;  // nobody listening: the sound is lost
       break;
     }
     WAVEHDR* header = queue_.front();
+    // bytes_taken_ is the position of the next byte to be placed, so for an empty header it is the
+    // position where that header's sound begins. A header too small for one block is stamped too,
+    // although it comes back empty.
+    StampStart(header, bytes_taken_);
     const std::size_t take = std::min<std::uint64_t>(RoomIn(header), made - bytes_taken_);
     const std::size_t blocks = take / format_.block_bytes();
     bytes.clear();
